Pressing the back key on a message dialog just closes it, even when its OK button would return the player to the login screen or quit the game. The player can therefore dismiss such a notice and stay on a screen they were meant to leave. Back should close these messages and also do what OK would have done. Other dialogs should keep closing as they do today.

When a dialog is open, `on_back_key()` first offers the key to the interceptor, then calls `popups.EnablePOP(false, *top)` and returns. That call only puts the panel away and takes no account of the action the dialog was opened with. For a question this is right, because back means "no". A message with one button is different: "OnGoLogin" and "OnQuit" announce something the player has no choice about. The loading overlay, for example, gives up on reconnecting by telling the player through the message dialog that they are going to the login screen, probably with "OnGoLogin". Back currently lets the player skip that move.

The rule belongs in `on_back_key()`, since that is where the dismissal is decided. Changing `PopupManager` would be wrong because it handles bare panels and does not know about actions. Calling `msg.OnOK()` for every message would be too broad: features register their own actions on the message dialog, and back should not start accepting those. I therefore limit the rule to the two built-in names and check that the topmost panel is `msg.p_Pop`. A choice dialog on top is still only closed, even if a leaving message lies beneath it. The action runs through `msg.actions()`, so if a screen has registered a replacement under the same name, back uses the replacement just as OK does.

Order matters. I copy the action name before closing, because closing can trigger observers, and the code here should not depend on the dialog keeping its action afterwards. Closing still comes first, so a back press takes the topmost dialog away as before, and the action follows. The early return stays, so the same press cannot fall through to the scene's own answer. The interceptor also keeps its place ahead of all this: if it takes the key, the dialog stays open and no action runs.

Take a message opened with "OnGoLogin" in the "Lobby" scene. Today one back press closes the panel and nothing else follows; a second press, with nothing else open, asks whether to quit the game. With the new lines the first press closes the panel and runs "OnGoLogin", which begins with `call_disconnect()`. A message opened with "OnExit", such as the clipboard confirmation, gives an empty `pending` and is just closed, as now.

Tests should pin down that back on an "OnGoLogin" message closes it and invokes the disconnect hook once, and that back on an "OnQuit" message reaches the quit handler. They should also check that "OnExit" and a feature's own action name only close the dialog, and that an interceptor returning true prevents the action. The comment on the action names needs updating too, because "OnGoLogin" and "OnQuit" are now matched as text in a second place, and so does the one saying a single press can never also quit.

@@ -43,8 +43,19 @@
   app_.control.call_load_scene("Login");
 }
 
+namespace {
+
+// Whether a message opened with this action tells the player that they are leaving the screen. Such
+// a message offers no choice, so dismissing it with the back key must not skip the action.
+bool leaves_screen(const std::string& action) {
+  return action == "OnGoLogin" || action == "OnQuit";
+}
+
+}  // namespace
+
 // The names are the link to the dialogs: `on_back_key()` passes "OnQuitGame" and "OnLogOut" as
-// text, so a rename must be made in both places.
+// text, and `leaves_screen()` compares with "OnGoLogin" and "OnQuit", so a rename must be made in
+// both places.
 void ScreenServices::register_builtin_actions() {
   msg.actions().add("OnGoLogin", [this](ActionDialog&) {
     app_.control.call_disconnect();
@@ -84,8 +95,15 @@
     // The interceptor is asked only while some dialog is open; returning true leaves that dialog
     // as it is.
     if (back_interceptor_ && back_interceptor_()) return;
+    // The action is copied before the close, whose observers may open another message.
+    std::string pending;
+    if (top == &msg.p_Pop && leaves_screen(msg.action())) pending = msg.action();
     popups.EnablePOP(false, *top);
-    // One press closes one dialog and stops here, so it cannot also quit or open a question.
+    // A message about leaving the screen is carried out as if OK had been clicked. The table is
+    // asked by name, so an action that a screen has replaced runs in its replaced form.
+    if (!pending.empty()) msg.actions().run(pending, msg);
+    // One press closes one dialog and stops here, so it never goes on to the scene's own answer
+    // below.
     return;
   }
   if (scene_ == "Login") {
